The argument decoding tests prove less than they appear to. Echoed values are compared as parsed JSON, so an integer that arrives as a double still matches. A rejection passes even when its message names further keys besides the bad one. Required integers have no rows, no valid row sets a running flag to true or supplies a capital, and several required keys lack a missing or mistyped row. Please make the tests tell integers from doubles, insist that only the first bad key is named, and cover those cases, so that decoding regressions surface here.

The test sends each row through the command table, and the body echoes the decoded fields as JSON. A valid row then compares outcome.json with c.decoded after parsing both sides. The comment above that comparison already admits the weakness: nlohmann::json treats 1 and 1.0 as equal, so the check does not tell integers from doubles.

That matters most for 64-bit integers. When an integer and a floating-point value are compared, nlohmann::json converts the integer to double first. An echoed 9.223372036854775807e18 therefore equals an expected 9223372036854775807, although the body has received a rounded value. A field that passes through a double on its way to the body would go unnoticed.

CommandOutcome::success produces its text with value.dump(), which writes compact JSON and gives a whole double a decimal point, such as 250.0. The expected texts that I can see here, for example ["v2",null,250.0,1000.0,0.5], are already spelled that way. I can therefore compare outcome.json directly with c.decoded. Equal texts also parse to equal values, so the stricter comparison gives up nothing.

The alternative is to keep the parsed comparison and check the type of each element as well. That needs a recursive walk or a second expectation per row, while the text already carries the distinction. The cost of comparing text is that a new row has to be written as dump() writes it, without spaces and with a decimal point for doubles. The comment above the check should say so.

The rejection side has a similar gap. It looks for the failing key and for the command, each in backticks, and stops there. ArgumentError is documented as the first argument that is missing or of the wrong type, and decode_call promises that the failure names that argument and the call. A message that names the right key plus three others passes today.

The row {"botId":7,"symbol":"A"} shows this. Its botId is mistyped and its timeframe is absent. Suppose a decoder collected both problems and put `botId` and `timeframe` in one message. The present checks find `botId` and the command, and they pass. With the new check, the search for `timeframe` finds a match where none is allowed, and the row fails.

To check this, the test needs to know which other keys could appear. Looking only at the keys in the row's own arguments would miss absent ones, such as timeframe in that example. Counting backticks would tie the test to the message's wording, because the description of the expected type might be quoted as well. I prefer a fixed list, kReadKeys, of the keys that the registered commands read. For each entry other than the failing key, the quoted name must not occur in the text.

A fixed list can go stale when a command gains a key. The loop therefore also records whether the row's failing key is in the list, and the test fails if it is not. Anyone who adds a rejection row for a new key is then told to extend kReadKeys. This does not catch a key without a rejection row, so the comment at the top of the file should name the list among the things a new command needs.

The next gap is ArgumentReader::integer. The reader offers it beside optional_integer, but the contract records registered here probably do not call it, since their echoed fields include no required integer. I could construct an ArgumentReader in a separate test and call the accessor directly. That would skip the command table and repeat the checks that the failure path already makes.

CommandTable::add accepts any record with kName, kFailsWithCommandError and decode, so a small record in this file can go through the same path as the contract commands. RequiredRange reads from and then to with integer, and its body echoes both. Two keys are useful because the order can be tested too: when both are mistyped, only from may be named. Braced initialization evaluates from left to right, so the reads happen in that order.

For the new record, {"from":-5,"to":0} must echo [-5,0] after one run of the body. {"from":0,"to":1700000000000} must echo the second number intact, which a 32-bit field would not manage. A missing key, null, a string, a boolean and an object must each be rejected before the body runs. The rule that refuses 2.0 and 1e3 is documented at optional_integer. It probably holds for integer too, but that still has to be checked in the implementation, so I leave such rows out.

The remaining rows fill holes in the contract commands. The set_trading_bot_settings row with capital 5000 is a rejection, because riskMultiplier is missing, and the valid row just before it passes null for capital. The new row {"botId":"v2","capital":5000,"maxDailyLoss":0,"maxDailyWin":12.5,"riskMultiplier":2} must echo ["v2",5000.0,0.0,12.5,2.0]. The 0.0 also shows that a supplied zero is not confused with an absent amount. Under the parsed comparison, an echo that ended in the integer 2 would match as well, and with the text comparison it does not.

The set_trading_bot_running command has a simpler hole: its valid row uses false, so a decoder that always yielded false would satisfy it. A row with true closes that. I also want running to be rejected when it is absent or null, and botId to be rejected when it is absent. In get_trading_candles, symbol and timeframe get a row each where they are absent, timeframe gets a mistyped one, and focusTime gets an array. The arguments null and "botId" are not objects, so both must fail at botId. The second one makes sure that a string equal to the key is not mistaken for having it.

Each new rejection row except the one with two mistyped range keys and the ones whose arguments are not an object has a single bad key. The expected key therefore does not rest on assumptions about declaration order in the contract. The production code needs no change for any of this. The file needs the standard headers for std::int64_t and std::string_view, because the new record and the key list use those types directly.

@@ -1,16 +1,19 @@
 /*
  * Tests how JSON arguments are decoded on the way from a command's name to its body. Each row runs
  * against a fresh CommandTable whose bodies echo the decoded fields as JSON and count their runs.
- * A valid row must echo the expected values after exactly one run; an invalid one must fail before
- * the body starts, with a message naming the key and the command. A new command needs both an echo
- * body in the table and rows in the list at the end.
+ * A valid row must echo exactly the expected text after exactly one run; an invalid one must fail
+ * before the body starts, with a message naming the command and, of all keys, only the first bad
+ * one. A new command needs an echo body in the table, its keys in kReadKeys and rows in the list at
+ * the end.
  */
 #include "command/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/command_table.h"
 #include "command/bridge_contract.h"
@@ -33,6 +36,28 @@
 
 class ArgumentDecoding : public ::testing::TestWithParam<Case> {};
 
+// A command of this test alone. The contract commands below echo no required integer, so this
+// record takes ArgumentReader::integer through the same path as the other accessors. It has two
+// keys so that the rows can also show which of two bad integers is reported.
+struct RequiredRange {
+  static constexpr std::string_view kName = "test_required_range";
+  static constexpr bool kFailsWithCommandError = false;
+
+  std::int64_t from;
+  std::int64_t to;
+
+  static RequiredRange decode(const ArgumentReader& reader) {
+    // Braces evaluate from left to right, so "from" is read before "to".
+    return {reader.integer("from"), reader.integer("to")};
+  }
+};
+
+// The keys read by the commands in table_with_echo_bodies. A failure may name only one of them.
+constexpr std::string_view kReadKeys[] = {
+    "botId",       "symbol",         "timeframe", "focusTime", "capital", "maxDailyLoss",
+    "maxDailyWin", "riskMultiplier", "running",   "from",      "to",
+};
+
 // The bodies keep a reference to body_runs, so the counter must outlive the returned table.
 CommandTable table_with_echo_bodies(int& body_runs) {
   CommandTable table;
@@ -56,6 +81,10 @@
     // Braces around a string and a bool build a JSON array here, such as ["v2",false], because an
     // object needs every element to be a pair itself.
     return CommandOutcome::success({a.bot_id, a.running});
+  });
+  table.add<RequiredRange>([&body_runs](const RequiredRange& a) {
+    ++body_runs;
+    return CommandOutcome::success({a.from, a.to});
   });
   table.add<contract::AuthRestore>([&body_runs](const contract::AuthRestore&) {
     ++body_runs;
@@ -76,9 +105,10 @@
   // value uses "null" instead.
   if (*c.decoded != '\0') {
     EXPECT_TRUE(outcome.ok) << outcome.json;
-    // Comparing parsed values ignores spacing, and nlohmann::json treats 1 and 1.0 as equal, so
-    // this does not tell integers from doubles.
-    EXPECT_EQ(nlohmann::json::parse(outcome.json), nlohmann::json::parse(c.decoded));
+    // The texts are compared, not the parsed values: nlohmann::json treats 1 and 1.0 as equal, and
+    // a large integer as equal to the double it rounds to. A row therefore spells its values as
+    // dump() does, without spaces and with a decimal point in every whole double.
+    EXPECT_EQ(outcome.json, c.decoded);
     EXPECT_EQ(body_runs, 1);
   } else {
     EXPECT_FALSE(outcome.ok);
@@ -92,6 +122,17 @@
     // contains this one does not pass.
     EXPECT_NE(text.find(std::string("`") + c.failing_key + "`"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("`") + c.command + "`"), std::string::npos) << text;
+    // Decoding stops at the first bad key, so no other key may be named, whether it is bad as well,
+    // absent or fine.
+    bool key_is_listed = false;
+    for (std::string_view key : kReadKeys) {
+      if (key == c.failing_key) {
+        key_is_listed = true;
+        continue;
+      }
+      EXPECT_EQ(text.find("`" + std::string(key) + "`"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(key_is_listed) << "kReadKeys lacks " << c.failing_key;
   }
 }
 
@@ -115,6 +156,12 @@
         Case{"get_trading_candles", R"({"botId":"v2","symbol":"A","timeframe":"1m","focusTime":1e3})", "", "focusTime"},
         Case{"get_trading_candles", R"({"botId":"v2","symbol":"A","timeframe":"1m","focusTime":"5"})", "", "focusTime"},
         Case{"get_trading_candles", R"({"botId":"v2","symbol":"A","timeframe":"1m","focusTime":true})", "", "focusTime"},
+        Case{"get_trading_candles", R"({"botId":"v2","symbol":"A","timeframe":"1m","focusTime":[5]})", "", "focusTime"},
+        Case{"get_trading_candles", R"({"botId":"v2","timeframe":"1m"})", "", "symbol"},
+        Case{"get_trading_candles", R"({"botId":"v2","symbol":"A"})", "", "timeframe"},
+        Case{"get_trading_candles", R"({"botId":"v2","symbol":"A","timeframe":false})", "", "timeframe"},
+        Case{"get_trading_candles", R"(null)", "", "botId"},
+        Case{"get_trading_candles", R"("botId")", "", "botId"},
         Case{"get_trading_candles", R"({"symbol":"A","timeframe":"1m"})", "", "botId"},
         Case{"get_trading_candles", R"({"botId":null,"symbol":"A","timeframe":"1m"})", "", "botId"},
         Case{"get_trading_candles", R"({"botId":7,"symbol":"A"})", "", "botId"},
@@ -123,13 +170,35 @@
         Case{"get_trading_candles", R"([])", "", "botId"},
         Case{"set_trading_bot_settings", R"({"botId":"v2","riskMultiplier":1})", R"(["v2",null,null,null,1.0])", ""},
         Case{"set_trading_bot_settings", R"({"botId":"v2","capital":null,"maxDailyLoss":250,"maxDailyWin":1e3,"riskMultiplier":0.5})", R"(["v2",null,250.0,1000.0,0.5])", ""},
+        // A supplied 0 stays apart from an absent amount, which is echoed as null.
+        Case{"set_trading_bot_settings", R"({"botId":"v2","capital":5000,"maxDailyLoss":0,"maxDailyWin":12.5,"riskMultiplier":2})", R"(["v2",5000.0,0.0,12.5,2.0])", ""},
+        Case{"set_trading_bot_settings", R"({"riskMultiplier":1})", "", "botId"},
+        Case{"set_trading_bot_settings", R"({"botId":7,"riskMultiplier":1})", "", "botId"},
+        Case{"set_trading_bot_settings", R"({"botId":"v2","maxDailyLoss":"250","riskMultiplier":1})", "", "maxDailyLoss"},
+        Case{"set_trading_bot_settings", R"({"botId":"v2","riskMultiplier":"1"})", "", "riskMultiplier"},
         Case{"set_trading_bot_settings", R"({"botId":"v2","capital":5000})", "", "riskMultiplier"},
         Case{"set_trading_bot_settings", R"({"botId":"v2","riskMultiplier":null})", "", "riskMultiplier"},
         Case{"set_trading_bot_settings", R"({"botId":"v2","capital":"5000","riskMultiplier":1})", "", "capital"},
         Case{"set_trading_bot_settings", R"({"botId":"v2","maxDailyWin":false,"riskMultiplier":1})", "", "maxDailyWin"},
         Case{"set_trading_bot_running", R"({"botId":"v2","running":false})", R"(["v2",false])", ""},
+        Case{"set_trading_bot_running", R"({"botId":"v2","running":true})", R"(["v2",true])", ""},
+        Case{"set_trading_bot_running", R"({"running":true})", "", "botId"},
+        Case{"set_trading_bot_running", R"({"botId":"v2"})", "", "running"},
+        Case{"set_trading_bot_running", R"({"botId":"v2","running":null})", "", "running"},
         Case{"set_trading_bot_running", R"({"botId":"v2","running":"true"})", "", "running"},
         Case{"set_trading_bot_running", R"({"botId":"v2","running":1})", "", "running"},
+        // 1700000000000 does not fit 32 bits, so it would not survive a narrower integer.
+        Case{"test_required_range", R"({"from":-5,"to":0})", R"([-5,0])", ""},
+        Case{"test_required_range", R"({"from":0,"to":1700000000000})", R"([0,1700000000000])", ""},
+        Case{"test_required_range", R"({"to":1})", "", "from"},
+        Case{"test_required_range", R"({"from":1})", "", "to"},
+        Case{"test_required_range", R"({"from":null,"to":1})", "", "from"},
+        Case{"test_required_range", R"({"from":1,"to":"5"})", "", "to"},
+        Case{"test_required_range", R"({"from":true,"to":1})", "", "from"},
+        Case{"test_required_range", R"({"from":1,"to":{}})", "", "to"},
+        // Both keys are bad here, and only the one read first is reported.
+        Case{"test_required_range", R"({"from":"1","to":"2"})", "", "from"},
+        Case{"test_required_range", R"([])", "", "from"},
         Case{"auth_restore", R"(null)", "null", ""},
         Case{"auth_restore", R"({"anything":[1,2]})", "null", ""},
         Case{"auth_restore", R"("text")", "null", ""}));
